The TGA 2.0 footer can carry a wrong offset to the extension area. If the area begins at 4 GiB or later, the 32-bit field wraps and points into the pixel data. If the stream cannot report its position, the footer says 0 although the area was written. The offset should be right on streams that only accept writes. Where it cannot fit in the field, the file should have no extension area and a footer offset of 0, and the write should still succeed. Otherwise readers parse pixels as metadata or miss the metadata.

The footer's first field says where the extension area begins, counted from the start of the Targa file. Today WriteExtensionAndFooter computes that as out.Position() minus start, where start is the position WriteTga takes before the header goes out. The result is cast to uint32_t and stored, with no check that it fits or that the stream gave a usable position.

The first problem is size. Width and height are 16-bit fields, so a legal picture can need far more than 4 GiB of pixel data. Take 40000 x 40000 pixels at 24 bits, uncompressed, with an empty TGA_Descriptor. The header is 18 bytes, the ID field is one zero byte and the rows are 4,800,000,000 bytes, so the extension area begins at 4,800,000,019. The cast keeps the low 32 bits, and the footer says 505,032,723, which lies in the middle of the pixels. A reader that follows it takes picture bytes for author, date and gamma.

The second problem is the source of the number. TStream::Seek is documented to return -1 on failure, and Position is a Seek by 0 from the current position. On a stream that accepts writes but cannot seek, start is -1 and the later position is -1 too, so the difference is 0. For a 2 x 2 picture at 24 bits, uncompressed and with an empty descriptor, the extension area really begins at 18 + 1 + 12 = 31. The footer nevertheless says 0, which in TGA 2.0 means that there is no extension area, while the area sits in the file unreferenced.

Both cases come down to one rule: the footer must name the true offset or say that there is no area. For the second case I do not need the stream at all. The writer produces the bytes itself, in order and without seeking back, so it can count them. I put the count in a small TCountedWriter around io::TByteWriter that offers the same Bytes, U8 and Good calls that WriteHeader and WriteRows use. Those two functions then change only the type of their first parameter, and their bodies stay as they are.

I considered passing a counter by reference through WriteHeader and WriteRows instead. That would put an addition beside every output call, including both branches of the row loop, and a later output call could easily miss it. Computing the size from the header fields works for plain rows but not for run-length coded ones, whose length is known only after encoding. Counting in the one place that every byte passes through covers both forms.

For the first case no count helps, because the field has 32 bits and the format fixes that. Putting the extension area in front of the pixels is no way out either, since readers expect the image data straight after the colour map. Refusing the picture would be too harsh: the header, map and rows are valid at any length, and for compressed output the size is not known until the rows are already written. So I leave the extension area out and keep the footer with its signature and a zero offset, which is the format's own way of saying that the area is absent.

The price is that such a file loses the metadata held in the extension area, such as the author, the date and the gamma. Today those bytes are in the file, but the footer points somewhere else, so a reader that follows it does not get them anyway. For 32-bit files the attributes type goes too. MakeHeader probably still declares the 8 alpha bits in the header descriptor, so a reader has that to go by. The result stays Ok, and the comment at the top has to mention the omission.

The boundary needs care. The largest offset that the field holds is 0xFFFFFFFF, so an area beginning exactly there is still written and referenced. One byte later, at 4,294,967,296, the cast today gives 0 while the area is written. Under the new condition the area is omitted and the 0 is true. The comparison is made in int64_t before any cast, so nothing is lost before the check.

To make the omission simple I separate filling the area from writing it. StoreExtension takes the zeroed array and sets the fields with the existing statements, and WriteExtensionAndFooter decides whether the area exists. The store into the footer sits in the same branch as the write of the area, so the two cannot disagree. The footer array starts zeroed, so the other branch needs no statement for the offset.

Failure handling keeps its shape. TByteWriter is documented to fail for good after a failed write, so if the stream refuses bytes of the extension area, the footer call returns false as well and WriteFailed is reported as now. The counter also advances for bytes that the stream refuses, but that does no harm, because a failed write ends in an error and its offset is never used by a reader.

On an ordinary seekable stream the offset is the same as before. If the picture is written into the middle of a stream, the old code subtracts start and the new count begins at 0 with the header, so both give an offset relative to the Targa file. The 2 x 2 picture gets 31 in either case, and the extension bytes and their order do not change.

A test should use a stream that collects bytes but returns -1 from Seek, write the 2 x 2 picture, and expect 31 in the footer and the area's size field at byte 31. Comparing the whole output with that of a TMemoryStream is a stronger form of the same check. For the large case, a stream that only counts the bytes and keeps the last 26 avoids storing gigabytes, although the source picture still needs its own room. It should find offset 0, the signature, and a total equal to the pixel end plus the footer alone.

@@ -2,9 +2,10 @@
 // through a 16-colour map, 8 bits through a 256-colour map or as grey levels, 24 bits, or 32
 // bits with an alpha mask; 8- and 24-bit rows are run-length coded per row when
 // TGA_Compressed asks (1-, 4- and 32-bit files are always plain, and the record says so
-// afterwards). Rows are stored top first. The TGA 2.0 extension area and footer follow. It
-// refuses other pixel formats and pictures wider or taller than 65535, before writing
-// anything.
+// afterwards). Rows are stored top first. The TGA 2.0 extension area and footer follow; the
+// extension area is left out, with a zero offset in the footer, when it would begin at 4 GiB
+// or later, where the 32-bit offset cannot reach it. The writer refuses other pixel formats
+// and pictures wider or taller than 65535, before writing anything.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,30 @@
 using namespace tga;
 
 namespace {
+
+// The largest offset the footer's 32-bit fields hold.
+constexpr int64_t kMaxFooterOffset = 0xFFFFFFFF;
+
+// A byte writer that counts what it is given. The footer needs the offset of the extension
+// area from the start of the file, and a stream that cannot seek has no position to ask for.
+class TCountedWriter {
+public:
+  explicit TCountedWriter(TStream& s) : m_out(s) {}
+
+  bool Good() const { return m_out.Good(); }
+  // Bytes given so far: the offset of the next byte from the start of the Targa file.
+  int64_t Written() const { return m_written; }
+
+  bool Bytes(const void* src, size_t n) {
+    m_written += static_cast<int64_t>(n);
+    return m_out.Bytes(src, n);
+  }
+  bool U8(uint8_t v) { return Bytes(&v, 1); }
+
+private:
+  io::TByteWriter m_out;
+  int64_t m_written = 0;
+};
 
 // The picture in the form its rows are written from.
 struct TTgaSource {
@@ -125,7 +150,7 @@
 }
 
 // Header, ID field (the descriptor text and a zero byte) and colour map.
-bool WriteHeader(io::TByteWriter& out, const TTgaHeader& header, const TIOParams& params,
+bool WriteHeader(TCountedWriter& out, const TTgaHeader& header, const TIOParams& params,
                  const TTgaSource& source) {
   uint8_t bytes[kHeaderSize];
   StoreHeader(header, bytes);
@@ -194,7 +219,7 @@
   }
 }
 
-TCodecResult WriteRows(io::TByteWriter& out, const TTgaSource& source, bool compressed, int width, int height,
+TCodecResult WriteRows(TCountedWriter& out, const TTgaSource& source, bool compressed, int width, int height,
                        TProgressRec& progress) {
   const size_t pixelBytes = source.depth < 8 ? 1 : static_cast<size_t>(source.depth) / 8;
   const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(source.depth) + 7) / 8;
@@ -229,10 +254,8 @@
 
 uint16_t DateField(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
 
-// The extension area, then the footer that points at it.
-TCodecResult WriteExtensionAndFooter(io::TByteWriter& out, int64_t start, const TIOParams& params,
-                                     const TTgaSource& source, const TProgressRec& progress) {
-  uint8_t ext[kExtensionSize] = {};
+// Sets the fields of the extension area in ext, which comes in zeroed.
+void StoreExtension(const TIOParams& params, const TTgaSource& source, uint8_t (&ext)[kExtensionSize]) {
   io::StoreLE16(ext + kOffExtSize, kExtensionSize);
   StoreText(ext + kOffExtAuthor, params.TGA_Author);
   const TIODateTime& d = params.TGA_Date;
@@ -247,11 +270,20 @@
   StoreRatio(ext + kOffExtGamma, params.TGA_Gamma);
   // Readers that follow the attributes type would otherwise take the alpha bytes as unused.
   if (source.depth == 32) ext[kOffExtAttributes] = kAttributesAlpha;
-  const int64_t at = out.Position() - start;
-  out.Bytes(ext, sizeof ext);
-
+}
+
+// The extension area, then the footer that points at it. Where the area would begin beyond
+// the reach of the footer's offset it is left out, and the offset stays 0: no such area.
+TCodecResult WriteExtensionAndFooter(TCountedWriter& out, const TIOParams& params, const TTgaSource& source,
+                                     const TProgressRec& progress) {
   uint8_t footer[kFooterSize] = {};
-  io::StoreLE32(footer + kOffFooterExtension, static_cast<uint32_t>(at));
+  const int64_t at = out.Written();
+  if (at <= kMaxFooterOffset) {
+    uint8_t ext[kExtensionSize] = {};
+    StoreExtension(params, source, ext);
+    out.Bytes(ext, sizeof ext);
+    io::StoreLE32(footer + kOffFooterExtension, static_cast<uint32_t>(at));
+  }
   std::memcpy(footer + kOffFooterSignature, kSignature, kSignatureLength + 1);
   if (!out.Bytes(footer, sizeof footer))
     return CodecFail(progress, TCodecStatus::WriteFailed, "the stream took fewer bytes than written");
@@ -270,15 +302,14 @@
     params.ColorMap = source.palette;
     params.ColorMapCount = static_cast<int>(source.palette.size());
   }
-  io::TByteWriter out(stream);
-  const int64_t start = out.Position();
+  TCountedWriter out(stream);
   const TTgaHeader header = MakeHeader(bitmap, params, source);
   if (!WriteHeader(out, header, params, source))
     return CodecFail(progress, TCodecStatus::WriteFailed, "header");
   if (TCodecResult r = WriteRows(out, source, header.Rle(), bitmap.Width(), bitmap.Height(), progress); !r.ok())
     return r;
   if (progress.Aborted()) return {};
-  return WriteExtensionAndFooter(out, start, params, source, progress);
+  return WriteExtensionAndFooter(out, params, source, progress);
 }
 
 } // namespace ink
